The moving-averages page tests sample its six lines instead of covering them. The price lists are tried on lines 2 and 6, the type lists on lines 1 and 4, the check on line 1 and a pen colour on line 3. Each case looks at only the setting it edits, so a control wired to a neighbouring line could pass unnoticed. Please cover these controls on every line, and show that an edit leaves the same setting of the other lines alone. Also cover strategies with the averages in neither system or only in the first, and check every price list after a reload.

The table in the present list test holds eight cases, and six of them belong to individual lines. They choose Median for line 2, Mode for line 6, an exponential type for line 1 and a linear type for line 4, switch Average 1 off, and recolour the pen of line 3. The remaining two cases are about the arrows and belong to no line.

That leaves most of the page's controls without a case. The header gives every line its own check, pen colour, type list and price list, and each is a separate control number. Each number has to be tied to the right setting, and a slip in one of them says nothing about the others. For that reason a sample of lines is weak evidence for the rest.

The second weakness is what a case looks at. Its stored function reads one field and compares it with one value, for example MAVG_TYPE4 with 1. If the same edit also wrote into another line's field, the case would still pass, because nothing reads that field.

A concrete mistake shows both points. Suppose the type list of line 3, kType[2], were bound to MAVG_TYPE4. The present table selects 1 in kType[3] and finds MAVG_TYPE4 equal to 1, so it passes and never touches kType[2]. With all six lines walked in order and every type starting at 0, lines 1 and 2 are at 2 when line 3 gets type 1. The expected values are then 2, 2, 1, 0, 0, 0, but the chart would hold 2, 2, 0, 1, 0, 0, and the comparison fails with the line and the type in its message.

I therefore want to compare a setting across all six lines at once. The fixture gets four small readers, for the types, the price fields, the shown flags and the pen colours. Each returns a std::array in line order. A test copies the values before it starts, changes its own copy for the line it edits, and compares the whole array after each edit. This way the starting values come from the chart and need not be repeated as constants.

The element type is std::int64_t. The settings may well have different integer types, since one is a flag and another a colour, and a 64-bit signed element takes all the likely ones without a narrowing conversion inside the braces. GoogleTest prints an std::array element by element, so a failure shows which line differs.

I considered extending the table with one row per line and control instead. That would need 24 rows at the least, each with two lambdas, and every row would still read only its own field. A loop over the lines is shorter and makes the rule visible. Reading the values back through the engine's own ReadInt would be shorter still, but it would go through the binding under test, and a wrong binding would then agree with itself.

The rule for the log splits the line controls into two tests. A type or price field changes what a line computes, so it invalidates 97, and it marks the Autopilot for line indexes 0 and 1, which feed the cross. A check or a pen colour changes only what is drawn, so it gives just hint 4096, even for those two lines. The arrow cases keep the existing table, under a name that says what is left in it.

Nothing that the table checks today may get lost. Both type 1 and type 2 are selected on every line, which includes the exponential line 1 and the linear line 4. Both fields 5 and 6 are selected on every line, which includes Median for line 2 and Mode for line 6. The check of line 1 still goes from on to off, and the pen of line 3 still takes 0x0000FF.

Some care is needed so that each step is a real change. The check is flipped from its stored value, so the first two lines go off and the other four come on, which exercises both directions. For the pens I pick 0x123456 before 0x0000FF, because a line's default colour might already be 0x0000FF. The second pick is then a change in any case. I clear the log before each action, so every expected string describes one edit only.

The strategy test has a similar gap. It sets System to 5 and System2 to kMovingAveragesSystem, and shows that UseCond decides whether the second system counts. It never has UseCond on while neither system is on the averages, so a rule that looked at the flag alone would pass. The declaration of StrategyTrades says that the first system counts always and the second only while the condition indicator is on, and the missing combinations follow directly from that.

I continue that test from the state it reaches instead of building a new table. With UseCond still true, System2 becomes 5 and a period of 9 in the first line must log "invalidate 97, hint 4096". Then System becomes kMovingAveragesSystem with UseCond false, and a period of 11 in the second line must log "invalidate 97, autopilot, hint 4096". The second step matters because it shows the first system being enough without the condition.

The reload test looks at the price list of the third line, which must show no selection for the stored 9. It does not say whether the other five lists are still filled properly beside it. I check all six: -1 for index 2, and 3, the default Close, for the rest. The check that the reload calls no service still follows and is unaffected, because reading control states adds nothing to the log.

For includes, the file needs array for the new readers. It also uses std::function in the remaining table, and naming functional directly is better than relying on another header to bring it in. The expectations rest on the rules that the present cases already state for their sample lines, so I expect them to hold on the other lines too. If one does not, the message names the line, and the page's rows are the first place to look.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "chart/OrvaChart.h"
@@ -37,6 +39,26 @@
         const std::int32_t offsets[] = {s.MAVG_OFFSET1, s.MAVG_OFFSET2, s.MAVG_OFFSET3,
                                         s.MAVG_OFFSET4, s.MAVG_OFFSET5, s.MAVG_OFFSET6};
         return offsets[line];
+    }
+    // One setting of all six lines, in line order. Comparing the whole array also catches an edit
+    // that reaches another line besides its own.
+    using LineValues = std::array<std::int64_t, kMovingAverageLines>;
+    LineValues Types() const {
+        const auto& s = chart_.settings;
+        return {s.MAVG_TYPE1, s.MAVG_TYPE2, s.MAVG_TYPE3, s.MAVG_TYPE4, s.MAVG_TYPE5, s.MAVG_TYPE6};
+    }
+    LineValues Data() const {
+        const auto& s = chart_.settings;
+        return {s.MAVG_DATA1, s.MAVG_DATA2, s.MAVG_DATA3, s.MAVG_DATA4, s.MAVG_DATA5, s.MAVG_DATA6};
+    }
+    LineValues Shown() const {
+        const auto& s = chart_.settings;
+        return {s.MAVG_SHOW1, s.MAVG_SHOW2, s.MAVG_SHOW3, s.MAVG_SHOW4, s.MAVG_SHOW5, s.MAVG_SHOW6};
+    }
+    LineValues Colours() const {
+        const auto& s = chart_.settings;
+        return {s.PEN_MAVG1.color, s.PEN_MAVG2.color, s.PEN_MAVG3.color,
+                s.PEN_MAVG4.color, s.PEN_MAVG5.color, s.PEN_MAVG6.color};
     }
     PageEngine page_{MovingAveragesPageDef(), services_};
 };
@@ -91,7 +113,53 @@
     EXPECT_EQ(page_.State(movavg::kPeriod[4]).text, L"1 3");
 }
 
-TEST_F(MovingAveragesPageTest, ListsRecomputeWhileChecksPensAndArrowsOnlyRedraw) {
+TEST_F(MovingAveragesPageTest, TheListsOfEachLineRecomputeAndLeaveTheOtherLinesAlone) {
+    LineValues types = Types();
+    LineValues data = Data();
+    for (std::size_t line = 0; line < kMovingAverageLines; ++line) {
+        // Only the first two lines feed the Autopilot's cross.
+        const std::string calls = line < 2 ? "invalidate 97, autopilot, hint 4096" : "invalidate 97, hint 4096";
+        // Linear and exponential, then Median and Mode; none of them is a default.
+        for (const int type : {1, 2}) {
+            services_.calls.clear();
+            page_.Select(movavg::kType[line], type);
+            types[line] = type;
+            EXPECT_EQ(Types(), types) << "line " << line + 1 << ", type " << type;
+            EXPECT_EQ(services_.Calls(), calls) << "line " << line + 1 << ", type " << type;
+        }
+        for (const int field : {5, 6}) {
+            services_.calls.clear();
+            page_.Select(movavg::kData[line], field);
+            data[line] = field;
+            EXPECT_EQ(Data(), data) << "line " << line + 1 << ", data " << field;
+            EXPECT_EQ(services_.Calls(), calls) << "line " << line + 1 << ", data " << field;
+        }
+    }
+}
+
+// Neither showing a line nor recolouring its pen alters what it computes, so not even lines 1 and 2
+// mark the Autopilot here.
+TEST_F(MovingAveragesPageTest, TheCheckAndPenColourOfEachLineOnlyRedraw) {
+    LineValues shown = Shown();
+    LineValues colours = Colours();
+    for (std::size_t line = 0; line < kMovingAverageLines; ++line) {
+        // Lines 1 and 2 go off, the others come on.
+        shown[line] = shown[line] == 0 ? 1 : 0;
+        services_.calls.clear();
+        page_.Check(movavg::kShow[line], static_cast<int>(shown[line]));
+        EXPECT_EQ(Shown(), shown) << "line " << line + 1;
+        EXPECT_EQ(services_.Calls(), "hint 4096") << "line " << line + 1;
+        for (const std::uint32_t colour : {0x123456u, 0x0000FFu}) {
+            services_.calls.clear();
+            page_.Pick(movavg::kColour[line], colour);
+            colours[line] = colour;
+            EXPECT_EQ(Colours(), colours) << "line " << line + 1 << ", colour " << colour;
+            EXPECT_EQ(services_.Calls(), "hint 4096") << "line " << line + 1 << ", colour " << colour;
+        }
+    }
+}
+
+TEST_F(MovingAveragesPageTest, TheArrowSettingsOnlyRedraw) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -99,20 +167,7 @@
         std::string calls;
     };
     auto& s = chart_.settings;
-    // Turning Average 1 off logs no "autopilot" although that line feeds the cross, because
-    // showing a line does not alter what it computes.
     const Case cases[] = {
-        {"Median for line 2", [&] { page_.Select(movavg::kData[1], 5); }, [&] { return s.MAVG_DATA2 == 5; },
-         "invalidate 97, autopilot, hint 4096"},
-        {"Mode for line 6", [&] { page_.Select(movavg::kData[5], 6); }, [&] { return s.MAVG_DATA6 == 6; },
-         "invalidate 97, hint 4096"},
-        {"exponential line 1", [&] { page_.Select(movavg::kType[0], 2); }, [&] { return s.MAVG_TYPE1 == 2; },
-         "invalidate 97, autopilot, hint 4096"},
-        {"linear line 4", [&] { page_.Select(movavg::kType[3], 1); }, [&] { return s.MAVG_TYPE4 == 1; },
-         "invalidate 97, hint 4096"},
-        {"Average 1 off", [&] { page_.Check(movavg::kShow[0], 0); }, [&] { return s.MAVG_SHOW1 == 0; }, "hint 4096"},
-        {"a pen", [&] { page_.Pick(movavg::kColour[2], 0x0000FF); }, [&] { return s.PEN_MAVG3.color == 0x0000FFu; },
-         "hint 4096"},
         {"arrows not displayed", [&] { page_.Select(movavg::kShowArrow, 1); }, [&] { return s.SHOW_MA_ARW == 1; },
          "hint 4096"},
         {"arrow colour", [&] { page_.Pick(movavg::kArrowColour, 0x00FFFF); },
@@ -136,6 +191,17 @@
     chart_.autopilot.strategy.UseCond = true;
     page_.Type(movavg::kPeriod[1], L"8");
     EXPECT_EQ(services_.Calls(), "invalidate 97, autopilot, hint 4096");
+    // The condition alone is not enough: now neither system is on the averages.
+    services_.calls.clear();
+    chart_.autopilot.strategy.System2 = 5;
+    page_.Type(movavg::kPeriod[0], L"9");
+    EXPECT_EQ(services_.Calls(), "invalidate 97, hint 4096");
+    // The first system counts without the condition.
+    services_.calls.clear();
+    chart_.autopilot.strategy.System = kMovingAveragesSystem;
+    chart_.autopilot.strategy.UseCond = false;
+    page_.Type(movavg::kPeriod[1], L"11");
+    EXPECT_EQ(services_.Calls(), "invalidate 97, autopilot, hint 4096");
 }
 
 TEST_F(MovingAveragesPageTest, LoadingChangesNoValue) {
@@ -148,7 +214,10 @@
     EXPECT_EQ(test::ChartSnapshot(chart_), before);
     // The period is the default 10 of the second line, joined with the offset set above.
     EXPECT_EQ(page_.State(movavg::kPeriod[1]).text, L"10 -4");
-    EXPECT_EQ(page_.State(movavg::kData[2]).selection, -1);
+    // Only the third list is left without a selection; the others still show the default, Close.
+    for (int i = 0; i < kMovingAverageLines; ++i) {
+        EXPECT_EQ(page_.State(movavg::kData[i]).selection, i == 2 ? -1 : 3) << "line " << i + 1;
+    }
     // The log was last emptied in SetUp, so this shows that the reload itself called no service.
     EXPECT_TRUE(services_.calls.empty());
 }
